`decode_codebook` picks the algebraic codebook from a bit count, but it does not know the 12-bit codebook. Passing 12 for `bits` silently leaves an all-zero code vector, so any caller that works from a bit count has to treat this size as a special case and call `decode_codebook_12bit` instead.

Please make `decode_codebook` accept 12, reading the single index from `indices[0]` and giving the same code vector as `decode_codebook_12bit` does for that index. `decode_codebook_12bit` must keep its present results, and sizes that remain unknown should still give a zero vector.

`decode_codebook` clears the code vector and then loops over four tracks, choosing the decoding by `bits`. Its comment says that an unknown size leaves the code vector zero, and 12 is such a size today. The 12-bit codebook does have a decoder, but only as `decode_codebook_12bit`, so the size argument covers every codebook except that one. The decoder already chooses between the two functions, and its calls stay valid; the gap affects code that has just a bit count and a list of indices.

A silent zero vector is an awkward answer for a real codebook size. Nothing signals that the size was not handled, and the comment on this stage says that `decode_gains` measures the energy of that vector, so the missing pulses probably lead to a wrong code gain as well. Giving 12 its proper meaning is better than reporting an error, because this function has no error result and the decoding it needs already exists.

The size cannot simply become one more case in the track loop. The loop expects four tracks with index widths that add up to `bits`, whereas the 12-bit codebook has one index for the whole subframe and two tracks. `add_pulses` does not fit either: its `<< 2` puts the positions of a track four samples apart, while the 12-bit pulses lie two samples apart, the first on even samples and the second on odd ones. Stretching the shared helper to cover both grids would complicate the larger codebooks for the sake of one small one. A separate branch before the loop states the difference plainly.

That branch could call `decode_codebook_12bit`, but the vector would then be cleared twice. I prefer to move the pulse placement into a small internal function, `place_pulses_12bit`, and let both entry points clear the vector and call it. The bit layout then exists in one place, and the two routes cannot drift apart. The function takes the two six-bit halves of the index in turn: the upper half belongs to the even track and the lower half to the odd one. In each half, the low five bits are the position and the sixth is the sign.

Take index 0x0a3, which is 163. `decode_codebook_12bit` computes `(163 >> 5) & 0x3e`, which is 4, with a clear sign bit, so sample 4 gets +512. The low five bits are 3 and bit 5 is set, so sample 7 gets -512. In the new function the upper half is 2, which also gives +512 at sample 4, and the lower half is 35, which gives -512 at sample 7. `decode_codebook` with `bits` 12 and this index gives 64 zeros today and will give those same two pulses.

Index 0x800 exercises the other sign. The upper half is 32, meaning position 0 with the sign set, so sample 0 gets -512. The lower half is 0, so sample 1 gets +512. The masks also discard everything above bit 11, just as the present expressions do, so an `i16` with higher bits set, even a negative one, gives the same pulses as before. The tracks never share a sample, so plain assignment remains sufficient.

For 12 bits only `indices[0]` is read, so a caller may pass a single index. The branch returns before the loop, so the sizes handled there follow the same path as now, and a size that is still unknown, such as 13, still ends with a cleared vector. The comment about unknown sizes has to mention 12, and the overview comment has to say that this codebook skips the recursive split. The declaration's comment lists the sizes from 20 to 88; it is worth adding 12 there separately.

A test should run all 4096 indices through both functions and require equal vectors, starting from a buffer filled with nonzero values so that the clearing is checked too. Fixed expectations for 0x0a3 and 0x800 should accompany it, because a comparison alone would miss a mistake in the shared function. One unknown size should also be checked to give zeros.

@@ -15,7 +15,9 @@
 
 // Rebuilds the parts of one subframe's excitation from decoded parameters and repairs them when
 // the frame was bad. A fixed-codebook index is split recursively, from six pulses down to one or
-// two, into small position codes that add_pulses turns into signed pulses in the code vector.
+// two, into small position codes that add_pulses turns into signed pulses in the code vector. The
+// 12-bit codebook needs no such split: place_pulses_12bit sets its two pulses straight from the
+// index.
 // decode_gains measures the energy of that vector, so the codebook must be decoded first. The
 // pitch gains it keeps in the state are part of what conceal_lag judges a received lag by.
 // predict_pitch, voice_factor, disperse_phase and adjust_gain work on the caller's buffers, the
@@ -150,6 +152,20 @@
   }
 }
 
+// Sets the two pulses of the 12-bit codebook in a cleared code vector. Its index is two six-bit
+// halves, the upper one for track 0, each with the position in bits 0-4 and the sign in bit 5.
+void place_pulses_12bit(i32 index, i16* code) noexcept {
+  constexpr i32 kPulseBits = 6;
+  constexpr i32 kPositions = 32;
+  for (i32 track = 0; track < 2; ++track) {
+    const i32 pulse = track == 0 ? index >> kPulseBits : index;
+    // The first pulse falls on even samples and the second on odd ones, so they cannot collide and
+    // plain assignment is enough. Index 0x0a3 puts +512 at sample 4 and -512 at sample 7.
+    const i32 i = ((pulse & (kPositions - 1)) << 1) + track;
+    code[i] = static_cast<i16>((pulse & kPositions) == 0 ? 512 : -512);
+  }
+}
+
 i16 median5(const i16* x) noexcept {
   // Sorts a copy, since the caller's history must stay in time order.
   i16 v[5] = {x[0], x[1], x[2], x[3], x[4]};
@@ -194,22 +210,24 @@
 
 void decode_codebook_12bit(i16 index, i16* code) noexcept {
   std::fill(code, code + kSubframe, i16{0});
-  // The first pulse falls on even samples and the second on odd ones, so they cannot collide and
-  // plain assignment is enough. Index 0x0a3 puts +512 at sample 4 and -512 at sample 7.
-  const i32 first = (index >> 5) & 0x3e;
-  code[first] = ((index >> 6) & 32) == 0 ? 512 : -512;
-  const i32 second = ((index & 0x1f) << 1) + 1;
-  code[second] = (index & 32) == 0 ? 512 : -512;
+  place_pulses_12bit(index, code);
 }
 
 void decode_codebook(const i16* indices, i32 bits, i16* code) noexcept {
   std::fill(code, code + kSubframe, i16{0});
+  if (bits == 12) {
+    // This codebook sends one index for the whole subframe, not one per track, and its pulses lie
+    // on a grid of two tracks, so it does not go through the loop below.
+    place_pulses_12bit(indices[0], code);
+    return;
+  }
   i16 pos[6];
   // The long codebooks send each track's index in two parameters.
   auto joined = [&](i32 track, i32 shift) { return (i32{indices[track]} << shift) + indices[track + 4]; };
   for (i32 track = 0; track < 4; ++track) {
     // The index widths of the four tracks add up to `bits`: for 44 they are 13, 13, 9 and 9, for
-    // 72 they are 20, 20, 16 and 16. An unknown size leaves the code vector zero.
+    // 72 they are 20, 20, 16 and 16. A size that is neither 12 nor one of the cases here leaves the
+    // code vector zero.
     switch (bits) {
       case 20:
         decode_1p(indices[track], 4, 0, pos);
